Let the player back out of a press on the interval game's ON switch, and keep the switch in step with the Auto Interval menu item. Today, dragging off the switch and releasing can leave it showing Off although it stood at On. Moving it off automatic while a box is on its way can leave it at On with the item still ticked. A release can also start a box in a situation where a new press would be refused. Finally, a new window should show automatic play when the item is still ticked from an earlier window.

The switch has three pictures, Off, On and Auto, and the tick on `mnuAutoInterval()` says whether automatic play is wanted. The picture and the tick are two separate pieces of state, and `cnvSwitch_MouseDown` changes only the picture. The decision comes in `cnvSwitch_MouseUp`, which has to work out from the picture and the tick what the player did. The problems below all come from places where it does not use everything those two values tell it.

The clearest one is the release outside the switch. The present line shows Auto when the item is ticked and Off otherwise. A press from On shows Auto, so with the item unticked a release outside gives Off, although the switch stood at On before the press. The player tried to cancel and the switch moved anyway, which is misleading while a box is still in the plant.

No new member is needed to remember the old position, because it can be derived. A press turns On into Auto and turns Off or Auto into On, and it leaves the tick alone. If the item is ticked, the resting position is Auto. If it is not ticked and the picture shows Auto, the press came from On. In the remaining case the switch goes back to Off, as it does today.

I considered storing the position at the press instead. That means either a member in the class declaration or a file-level variable, and this change should stay inside this source file. A stored value can also go stale, because the game probably changes the picture itself while the button is held. Deriving the position at the release uses the picture as it stands then.

The second problem is a release inside the switch while a box is in play but `busy` is false. `busy` covers a box waiting for its answer, a visible `cnvBoxMain` and `tmrMoveLoaded` in mode 2. When none of these holds and `BoxInPlay` is true, neither branch runs. A press from Auto then leaves the picture at On while the item stays ticked, so the switch says that automatic play is off and the menu says that it is on.

Moving the switch from Auto to On is how the player ends automatic play, and the `busy` branch already treats it that way. I therefore count `BoxInPlay` as busy. The start branch required `!BoxInPlay` already, so this stops no box that starts today. It only gives the unhandled case the outcome of its neighbour. When the item was not ticked, nothing changes there: the switch stays at On and no box starts.

The third problem is timing. `cnvSwitch_MouseDown` refuses a press while `tmrMoveLoaded` or `tmrDumpTrash` runs, and while the trash of a finished game is dropping, with the comment that no new game may start under it. The release does not repeat that test before it calls `NextBox()`. If the button goes down during a running game and the game ends before it comes up, a release can start a box under the falling trash.

I put the refusal into one helper, `SwitchBlocked`, and use it at both ends of the click. At the release it comes after the busy test, so a release with `tmrMoveLoaded` in mode 2 still ends automatic play as it does now. If the switch is blocked and no box is in play, the release counts as taken back: the switch returns to its resting position and `NextBox()` is not called. The player can press again when the movement is over.

The fourth place is the opening of the window. The menu bar is one shared model whose check marks outlive the window, so a tick on the item can survive into a new window. `Event_Open` sets the tick of `mnuMessages()` but does nothing for the switch, which is probably built showing Off. I show Auto there when the item is ticked, and otherwise leave the picture as it was built. Clearing the tick instead would also make the two agree, but it would drop a choice the player made. Showing Auto starts nothing, because the first box still needs a press.

Take an example with the item unticked and the switch at On. The press shows Auto. When the release falls outside, the present code shows Off, and the new code shows On. With the switch at Off, the press shows On, and both versions go back to Off. With the item ticked and the switch at Auto, the press shows On, and both versions return to Auto. Only the wrong result changes.

For the release inside, take the item ticked, the switch at Auto, `BoxInPlay` true and none of the three busy conditions met. The press shows On. Today the release leaves On and a ticked item; afterwards it leaves On and an unticked item. With `BoxInPlay` false and nothing running, both versions show Auto again and call `NextBox()`, so starting a game in automatic play works as before.

`NoBoxlift` already contains the right way to end automatic play: it unticks the item and moves the switch from Auto to On. I move that into `EndAutoPlay` so that the busy release and the refused restart share it. The message box still comes first and its text is untouched. In the busy release the picture is not Auto at that point, so the helper only has to untick the item.

The helpers are free functions in an unnamed namespace that take the window, since the controls and menu accessors they need are public. A small enum names the three positions, which keeps the comparisons with pictures in one place and lets the handlers read as decisions about positions. The signatures of both mouse handlers and of `NoBoxlift` stay the same, so the menu commands that call `NoBoxlift` are unaffected.

A test should pin the cancelled press from each of the three positions, with On as the case that fails today. It should also release inside with automatic play ticked and `BoxInPlay` set while `cnvBoxMain` is hidden, and expect the item to be unticked. A third case should start `tmrTrashPlop` with `bHGameOn` false between press and release, and expect that no box starts. The last case should close a window with the item ticked, open a new one and expect the switch to show Auto.

@@ -11,6 +11,49 @@
 #include "shell/Resources.h"
 #include "shell/frmMain.h"
 #include <algorithm>
+
+namespace {
+
+// The three positions of the ON switch. A press changes only the picture; the menu's mark for
+// automatic play follows at the release.
+enum class SwitchPosition { Off, On, Auto };
+
+SwitchPosition ShownPosition(frmHarmonicGame* game) {
+    if (game->cnvSwitch->Backdrop == imgSwitchOn()) return SwitchPosition::On;
+    if (game->cnvSwitch->Backdrop == imgSwitchAuto()) return SwitchPosition::Auto;
+    return SwitchPosition::Off;
+}
+
+void ShowPosition(frmHarmonicGame* game, SwitchPosition position) {
+    switch (position) {
+    case SwitchPosition::Off: game->cnvSwitch->Backdrop = imgSwitchOff(); break;
+    case SwitchPosition::On: game->cnvSwitch->Backdrop = imgSwitchOn(); break;
+    case SwitchPosition::Auto: game->cnvSwitch->Backdrop = imgSwitchAuto(); break;
+    }
+}
+
+// Where the pressed switch stood before its press. A marked menu item means automatic play;
+// without the mark only a press from ON shows the automatic position.
+SwitchPosition PositionBeforePress(frmHarmonicGame* game) {
+    if (game->mnuAutoInterval()->Checked()) return SwitchPosition::Auto;
+    return ShownPosition(game) == SwitchPosition::Auto ? SwitchPosition::On : SwitchPosition::Off;
+}
+
+// Whether the plant is at work on something the switch may not interrupt.
+bool SwitchBlocked(frmHarmonicGame* game) {
+    if (game->tmrMoveLoaded->Mode != 0 || game->tmrDumpTrash->Mode != 0) return true;
+    // The trash of a finished game is still dropping: no new game may start under it.
+    return !game->bHGameOn && game->tmrTrashPlop->Mode != 0;
+}
+
+// Automatic play ends; the switch stays on for the box in play.
+void EndAutoPlay(frmHarmonicGame* game) {
+    if (!game->mnuAutoInterval()->Checked()) return;
+    game->mnuAutoInterval()->setChecked(false);
+    if (ShownPosition(game) == SwitchPosition::Auto) ShowPosition(game, SwitchPosition::On);
+}
+
+} // namespace
 
 void frmHarmonicGame::Event_Open() {
     bool anyBenchmark = false;
@@ -47,6 +90,9 @@
     TrashBoxes.fill(-1);
 
     mnuMessages()->setChecked(true);
+    // The menu bar outlives the window: automatic play may still be marked from an earlier
+    // one, and the new switch shows it.
+    if (mnuAutoInterval()->Checked()) ShowPosition(this, SwitchPosition::Auto);
     mnuHInstRandy()->setChecked(modVars::bHarmonyInstRandy);
     ChangeHInstrument(modVars::HarmonyInst);
     mnuSlow()->setChecked(!modVars::HarmonyChordSpeed);
@@ -111,38 +157,40 @@
 }
 
 bool frmHarmonicGame::cnvSwitch_MouseDown(int, int) {
-    if (tmrMoveLoaded->Mode != 0 || tmrDumpTrash->Mode != 0) return false;
-    // The trash of a finished game is still dropping: no new game may start under it.
-    if (!bHGameOn && tmrTrashPlop->Mode != 0) return false;
-    cnvSwitch->Backdrop = cnvSwitch->Backdrop == imgSwitchOn() ? imgSwitchAuto() : imgSwitchOn();
+    if (SwitchBlocked(this)) return false;
+    const bool wasOn = ShownPosition(this) == SwitchPosition::On;
+    ShowPosition(this, wasOn ? SwitchPosition::Auto : SwitchPosition::On);
     return true;
 }
 
 void frmHarmonicGame::cnvSwitch_MouseUp(int x, int y) {
-    const bool autoPlay = mnuAutoInterval()->Checked();
+    // Released off the switch: the press is taken back.
     if (!modLookups::CheckMouseUp(cnvSwitch->Height, cnvSwitch->Width, x, y)) {
-        cnvSwitch->Backdrop = autoPlay ? imgSwitchAuto() : imgSwitchOff();
+        ShowPosition(this, PositionBeforePress(this));
         return;
     }
-    if (cnvSwitch->Backdrop == imgSwitchAuto()) {
+    if (ShownPosition(this) == SwitchPosition::Auto) {
         mnuAutoInterval()->setChecked(true);
         return;
     }
-    const bool busy = (bHGameOn && bLabelReady) || cnvBoxMain->Visible || tmrMoveLoaded->Mode == 2;
+    const bool busy =
+        BoxInPlay || (bHGameOn && bLabelReady) || cnvBoxMain->Visible || tmrMoveLoaded->Mode == 2;
     if (busy) {
-        mnuAutoInterval()->setChecked(false);
-    } else if (!BoxInPlay) {
-        cnvSwitch->Backdrop = autoPlay ? imgSwitchAuto() : imgSwitchOn();
-        NextBox();
+        EndAutoPlay(this);
+        return;
     }
+    // What refuses a press may have begun while the switch was held down: no box starts then.
+    if (SwitchBlocked(this)) {
+        ShowPosition(this, PositionBeforePress(this));
+        return;
+    }
+    ShowPosition(this, mnuAutoInterval()->Checked() ? SwitchPosition::Auto : SwitchPosition::On);
+    NextBox();
 }
 
 void frmHarmonicGame::NoBoxlift() {
     plat::MsgBox(QStringLiteral("You must load this box before restarting the game."));
-    if (mnuAutoInterval()->Checked()) {
-        mnuAutoInterval()->setChecked(false);
-        if (cnvSwitch->Backdrop == imgSwitchAuto()) cnvSwitch->Backdrop = imgSwitchOn();
-    }
+    EndAutoPlay(this);
 }
 
 bool frmHarmonicGame::JustWaiting() {
